The memo card's audio tests let a file finish loading right after each click, so they check nothing about the time a load is still open or about a load that goes wrong. Please cover these cases:

- the first row keeps playing while the second file loads
- only the row clicked last starts when both files are still loading
- a file that fails to load is reported and leaves the playing row as it was
- a card destroyed during a load gets no player

Real loads answer late and can fail, so a regression here would reach users unnoticed.

TheRowsShareTheCardsOnePlayer clicks the play button of row 0, calls engine.finishLoading(), clicks row 1 and calls engine.finishLoading() again. The first checks on the time labels and on aliveCount() come after the second load has ended. The test therefore pins down the final handover and says nothing about the moment in between, although the fake engine holds that moment open for as long as the test wants.

That moment matters because opening a file is asynchronous in the program. AudioPlayerViewModel promises that the current playback and every published value stay as they were until a new file has loaded, and that a failed open changes nothing. It also promises to drop the answer to an older open once a newer one has been asked for. A player that stopped the old file at the click instead of at the answer would still satisfy the present checks, because the end state is the same.

The smallest useful step is to look at the state between the second click and the second finishLoading(). With the fixture's 83 seconds, row 0 should read "0:00 / 1:23" there and row 1 should read "0:00 / 0:00". After the load the two texts change places, which the existing checks already state. I also check that one load is pending, that one playback is alive and that it is still playing, so the labels cannot be right by accident while the sound has already stopped. The comment above the test has to say that the handover waits for the load.

The second case is two quick clicks with no answer in between. Both loads are then pending, and finishLoading() answers them in the order they were asked. Checking only the end state would be weak: if the answer for row 0 were wrongly accepted, row 1's answer would replace it a moment later, and aliveCount() would still be 1 with row 1 active. What tells the two behaviours apart is playCount of the first playback. It is 0 when the late answer is dropped and 1 when the first file starts briefly, which a user would hear as a short burst of the wrong recording.

The third case is a file that does not load. I start row 0, click row 1 and then tell the fake to fail the path that was asked for last. Taking the path from engine.opened() is better than building it from the temporary root, because the fake compares paths as exact strings, and a differently spelled path would make the load succeed without any hint. After the failure row 0 should still read "0:00 / 1:23", the one playback should still be alive and playing, and row 1 should not be active.

A failure also has to be reported. The player has a public onError callback, and the test puts its own function there to collect the messages. This takes the place of whatever handler the card has probably set, so the test does not depend on how the card presents an error. For the reason "damaged file" I expect exactly one message that contains this text. I do not compare the whole message, because the player puts a prefix before the reason, and the wording of that prefix is not what this case is about.

The fourth case is a card that goes away before its file has loaded. The test clicks row 1, resets window, which owns the card, and only then finishes the load. The engine's contract is that it never answers after its context is gone, and the fake skips a load whose context has been destroyed. The player presumably passes itself as that context, so no playback should ever be made and playbacks() should stay empty. If a longer-lived object were passed instead, the fake would create a playback and run a callback into a destroyed card.

I considered hiding the card during a load, as a companion to PlaybackStopsWhenTheCardDisappears. Whether an answer that arrives after the hide is dropped depends on how stop() treats an open that is still pending, and that still has to be checked in the player itself. Destroying the card rests on the documented contract of the engine, so I pin down that case.

I keep these as separate tests, except for the check in the middle of the handover, which belongs to the scenario that already exists. Each new test has its own starting point: nothing loaded, one file playing, or a card about to go. Putting them into one long test would make a failure hard to place, and one stage would depend on the leftovers of the stage before.

Nothing in the fixture has to change, since the fake already offers pendingCount(), playbacks(), opened() and failFile(). The file needs QStringList for the collected messages, and its opening comment should say that the engine can also fail a file. The existing expectations stay as they are, so the new checks only narrow what the tests accept.

@@ -2,7 +2,7 @@
  * Shows a whole memo card in a window and works its audio rows as a user would, by clicking their
  * buttons and reading their labels, visibility and positions. The card is built from the fixture's
  * inputs, so a test changes them before it calls showCard(). Playback runs on an installed fake
- * engine, which loads a file when told to and counts the players that are alive. Time and
+ * engine, which loads or fails a file when told to and counts the players that are alive. Time and
  * animation also move by hand, so layout and labels can be checked at a known moment.
  */
 #include "Core/Extensions/NotificationCenter.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -127,8 +128,9 @@
 
 } // namespace
 
-// Starting the second row takes the player away from the first. Row 0 falls back to "0:00 / 0:00",
-// row 1 shows the 83 seconds as 1:23, and one engine player is left.
+// Starting the second row takes the player away from the first, but not before the second file has
+// loaded. Row 0 then falls back to "0:00 / 0:00", row 1 shows the 83 seconds as 1:23, and one
+// engine player is left.
 TEST_F(MemoCardAudioViewTest, TheRowsShareTheCardsOnePlayer)
 {
     const FakeSpeechServices speech;
@@ -141,6 +143,12 @@
     QTest::mouseClick(rows[0]->playButton(), Qt::LeftButton);
     engine.finishLoading();
     QTest::mouseClick(rows[1]->playButton(), Qt::LeftButton);
+    // The second file is still loading, so the first one plays on.
+    EXPECT_EQ(engine.pendingCount(), 1);
+    EXPECT_EQ(engine.aliveCount(), 1);
+    EXPECT_TRUE(engine.last()->playing);
+    EXPECT_EQ(rows[0]->timeLabel()->text(), QStringLiteral("0:00 / 1:23"));
+    EXPECT_EQ(rows[1]->timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
     engine.finishLoading();
     EXPECT_EQ(rows[0]->timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
     EXPECT_EQ(rows[1]->timeLabel()->text(), QStringLiteral("0:00 / 1:23"));
@@ -169,6 +177,56 @@
     card->hide();
     EXPECT_EQ(engine.aliveCount(), 0);
     EXPECT_FALSE(card->audioSection()->player().isPlaying());
+}
+
+// Two quick clicks leave two loads open. The answer for the first row is out of date when it
+// comes, so that file must not even start for a moment.
+TEST_F(MemoCardAudioViewTest, OnlyTheRowClickedLastStartsWhenBothFilesAreLoading)
+{
+    MemoCardView *card = showCard();
+    const QList<AudioPlayerView *> rows = rowsOf(card);
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[0]->playButton(), Qt::LeftButton);
+    QTest::mouseClick(rows[1]->playButton(), Qt::LeftButton);
+    ASSERT_EQ(engine.pendingCount(), 2);
+
+    engine.finishLoading();
+    ASSERT_EQ(engine.playbacks().size(), 2u);
+    EXPECT_EQ(engine.playbacks()[0]->playCount, 0);
+    EXPECT_EQ(engine.aliveCount(), 1);
+    EXPECT_TRUE(rows[1]->isActive());
+}
+
+TEST_F(MemoCardAudioViewTest, AFileThatFailsToLoadLeavesThePlayingRowAsItWas)
+{
+    MemoCardView *card = showCard();
+    const QList<AudioPlayerView *> rows = rowsOf(card);
+    ASSERT_EQ(rows.size(), 2);
+    // Replaces the handler of the card, so the message arrives here.
+    QStringList messages;
+    card->audioSection()->player().onError = [&messages](const QString &message) { messages.append(message); };
+    QTest::mouseClick(rows[0]->playButton(), Qt::LeftButton);
+    engine.finishLoading();
+
+    QTest::mouseClick(rows[1]->playButton(), Qt::LeftButton);
+    engine.failFile(engine.opened().last(), QStringLiteral("damaged file"));
+    engine.finishLoading();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("damaged file")));
+    EXPECT_EQ(engine.aliveCount(), 1);
+    EXPECT_TRUE(engine.last()->playing);
+    EXPECT_EQ(rows[0]->timeLabel()->text(), QStringLiteral("0:00 / 1:23"));
+    EXPECT_FALSE(rows[1]->isActive());
+}
+
+// The load outlives the card here, and its answer has nobody left to go to.
+TEST_F(MemoCardAudioViewTest, ACardDestroyedDuringALoadGetsNoPlayer)
+{
+    QTest::mouseClick(rowsOf(showCard())[1]->playButton(), Qt::LeftButton);
+    ASSERT_EQ(engine.pendingCount(), 1);
+    window.reset();
+    engine.finishLoading();
+    EXPECT_TRUE(engine.playbacks().empty());
 }
 
 // No speech services are installed in this test. The button is then not created at all, so callers
